The lamp test checks what a lamp's accessible name says after one poll, but it never establishes that the poll put those words there. The motion lamp already reads "at rest" on a window that has not been polled, so the "at rest" row can pass even when polling leaves the name untouched. Every row should show the lamp going from a different reading to the expected one, and should fail if the name does not follow the new reply. The expected captions and words stay as they are. Otherwise a stale lamp name could go unnoticed by the people who depend on it.

The lamp test sets one reply, polls once through PollAndShowStatus or PollAndShowSwitches, and compares the label's text and its accessible name with the expected caption and words. The boolean that either poll function returns is dropped. Nothing records what the name was before the poll, so the comparison shows that the name is right at the end but not that the poll made it right.

For at least one row that matters. The table of names and descriptions expects lb_move to be named "at rest", and that table probably describes a window that is shown but has never been polled. The lamp test's "at rest" row expects the same words after the reply "0". If PollAndShowStatus stopped updating the accessible name altogether, that row would most likely still pass, because the starting name already matches. Other rows might share the weakness if their lamps happen to start in the expected state, but I would have to look up each starting name to know, and the test should not rest on that.

The remedy is to give each lamp a different reading first. Each row gains one more value, the reply that the controller gives to an earlier poll. The test polls with that reply, requires the name to differ from the expected words, and only then polls with the reply under test. For "at rest" the earlier reply is "1", which the "moving" row already ties to "MOVING". The name therefore has to go from "MOVING" to "at rest", and a poll that leaves the name alone fails at the check between the two polls, because "at rest" is still there.

The same approach works in the other direction. The "inside the closed-loop window" row polls "0" first, which its neighbour says gives "CW outside", and then polls "32" and expects "CW inside". Under the present lines only the reply "32" is ever sent, so an update that works once and then sticks would go unseen. With two readings, a lamp that keeps the first words fails the final comparison. The two safety device rows use each other's replies, "128" and "192", in the same manner.

I considered comparing the name with the expected words before a single poll instead. That would break the "at rest" row immediately, since its starting name is legitimately the same, and it would tie the other rows to whatever state the window starts in. A separate test that walks through several replies would also work, but it would leave the misleading row in place. An explicit earlier reply per row keeps the cause of each expectation next to it.

The earlier replies are all well formed. Both poll functions return false when the axis does not answer usably, so the test can require the first poll to return true, and a controller that fails to answer is reported at that point. For the switches I use "0 1", the reverse of the "1 0" in the existing rows, so E1 should start as free and E2 as active. No existing row spells out those two names, so I only require that they differ from the final words. The row for the malformed reply "10" starts from "1 0", which gives "E1 active".

I leave the return value of the second poll unchecked. Two rows deliberately send an unusable reply, "x" and "10", and their words ending in "no valid reply" already pin the outcome the operator would hear about. A misspelt lamp name cannot slip through the new inequality either, because the test still looks the label up afterwards and fails if it is missing.

Polling twice would duplicate the choice between status and switches in the test body, so it belongs in PolledAxis as a small member that sets the reply and returns what the poll returned. The fixture stops Timer1 at the end of its constructor, so no timer poll should come between the two readings. I also want a comment beside the motion lamp's row in the names table saying that "at rest" is its starting state, so that whoever writes the next poll test does not fall into the same trap.

@@ -67,6 +67,12 @@
         TestLink().CurrentAxis = 1;
         f_main->RefreshControls();
         f_main->Timer1->stop(); // the test polls by hand
+    }
+    // Polls the status word ('nst') or the switches once, answered with newReply; false when the
+    // main window could not use the answer.
+    bool poll(const QString &command, const QByteArray &newReply) {
+        reply = newReply;
+        return command == "nst" ? f_main->PollAndShowStatus() : f_main->PollAndShowSwitches();
     }
 };
 } // namespace
@@ -120,6 +126,8 @@
     QTest::newRow("error line") << "lb_clerr"
                                 << "No Error"
                                 << "Use doubleclick to reset the error-message";
+    // The motion lamp says 'at rest' before any poll, so a poll test that expects these words has
+    // to show another state first.
     QTest::newRow("motion lamp") << "lb_move"
                                  << "at rest"
                                  << "Moving-status";
@@ -167,41 +175,44 @@
     QTest::addColumn<QString>("lamp");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("words");
+    QTest::addColumn<QByteArray>("earlier");
 
     // Each lamp keeps its caption, and only its accessible name changes. 'nst' replies 1 and 0
     // give MOVING and 'at rest', and a reply that is not a number adds 'no valid reply'.
+    // The last column is a valid reply polled before, which gives the lamp other words than the
+    // expected ones.
     QTest::newRow("moving") << "nst" << QByteArray("1") << "lb_move"
                             << "MOVING"
-                            << "MOVING";
+                            << "MOVING" << QByteArray("0");
     QTest::newRow("at rest") << "nst" << QByteArray("0") << "lb_move"
                              << "MOVING"
-                             << "at rest";
+                             << "at rest" << QByteArray("1");
     QTest::newRow("no valid status") << "nst" << QByteArray("x") << "lb_move"
                                      << "MOVING"
-                                     << "MOVING no valid reply";
+                                     << "MOVING no valid reply" << QByteArray("0");
     QTest::newRow("outside the closed-loop window") << "nst" << QByteArray("0") << "lb_clwdw"
                                                     << "CW"
-                                                    << "CW outside";
+                                                    << "CW outside" << QByteArray("32");
     QTest::newRow("inside the closed-loop window") << "nst" << QByteArray("32") << "lb_clwdw"
                                                    << "CW"
-                                                   << "CW inside";
+                                                   << "CW inside" << QByteArray("0");
     QTest::newRow("safety device active") << "nst" << QByteArray("128") << "lb_sd"
                                           << "SD"
-                                          << "SD active";
+                                          << "SD active" << QByteArray("192");
     QTest::newRow("safety device alarm") << "nst" << QByteArray("192") << "lb_sd"
                                          << "SD"
-                                         << "SD alarm";
+                                         << "SD alarm" << QByteArray("128");
     // The two-word reply '1 0' gives E1 active and E2 free, while the single word '10' gives no
     // valid reply.
     QTest::newRow("calibration switch active") << "getswst" << QByteArray("1 0") << "lb_E1"
                                                << "E1"
-                                               << "E1 active";
+                                               << "E1 active" << QByteArray("0 1");
     QTest::newRow("range switch free") << "getswst" << QByteArray("1 0") << "lb_E2"
                                        << "E2"
-                                       << "E2 free";
+                                       << "E2 free" << QByteArray("0 1");
     QTest::newRow("no valid switches") << "getswst" << QByteArray("10") << "lb_E1"
                                        << "E1"
-                                       << "E1 no valid reply";
+                                       << "E1 no valid reply" << QByteArray("1 0");
 }
 
 // The screen keeps showing the caption in its colour; only assistive tools get
@@ -212,12 +223,12 @@
     QFETCH(QString, lamp);
     QFETCH(QString, caption);
     QFETCH(QString, words);
+    QFETCH(QByteArray, earlier);
     PolledAxis axis;
-    axis.reply = reply;
-    if (command == "nst")
-        f_main->PollAndShowStatus();
-    else
-        f_main->PollAndShowSwitches();
+    // The lamp shows another reading first, so the expected words can only come from the new reply.
+    QVERIFY(axis.poll(command, earlier));
+    QVERIFY(nameOf(lamp) != words);
+    axis.poll(command, reply);
     const auto *label = qobject_cast<QLabel *>(mainWidget(lamp));
     QVERIFY(label);
     QCOMPARE(label->text(), caption);
